A window opened without usable saved bounds always asks for the full default size, even when the primary screen's work area is smaller, so part of it can end up off the screen. Its starting size should be cut down to that work area, but not below the smallest size allowed for the window.

In `window_settings`, the screens matter only when `saved_window_placement` returns a placement: that branch passes the work areas to `fit_to_screens`. The other branch assigns `kDefaultWindowSize`, which is 1280x860 logical pixels, without looking at any screen. It covers a first start, where callers pass no bounds, and also bounds whose numbers were rejected. On a primary work area of 1366x728, such a window asks for a height of 860, which is 132 more than there is. With a saved placement on the same screen, the size would be reduced.

I want the starting size to come from the first work area, because the shell reports the primary screen first and that is probably where it opens a window that has no position. I considered building a placement at that screen's origin and sending it through `fit_to_screens`, but that needs a made-up position whose result I would then have to discard. The position has to stay unset so that the shell keeps placing the window. Only the size is missing, so a small helper that clamps width and height separately is clearer.

The lower limit of the clamp is `kSmallestWindowSize`, the same value that goes into `min_inner_size`, so the two settings cannot contradict each other. The 1366x728 area then gives 1280x728, while 1920x1040 still gives 1280x860. An area of 600x500 gives 640x560, which is larger than the screen but is the smallest size the window accepts. When the shell reports no screens, the result remains the default. These are inner sizes, so a frame drawn by the window manager can still reach slightly past the work area; the saved branch also sets an inner size.

The work areas are now read once, before the branch, so a start without saved bounds asks the shell for them too. Bounds with rejected numbers but `maximized` true still open maximised, and the reduced size is then probably what the window restores to. Tests should pin down the smaller work area, the larger one, the one below the minimum and the empty list, and check that `position` stays unset in each case.

@@ -22,6 +22,16 @@
 constexpr std::string_view kMainSiteTab = "elvast";
 constexpr std::string_view kBrowserChromeScript = "window.__elvastBrowserChrome = true;";
 
+// The size of a window without usable saved bounds: the default, cut down to the work area of the
+// first screen, the primary one, but never below the smallest size the window may have. Without
+// screens it is the default as it stands.
+shell::LogicalSize unsaved_window_size(const std::vector<shell::LogicalRect>& screens) {
+  if (screens.empty()) return kDefaultWindowSize;
+  const auto& area = screens.front().size;
+  return {std::clamp(area.width, kSmallestWindowSize.width, kDefaultWindowSize.width),
+          std::clamp(area.height, kSmallestWindowSize.height, kDefaultWindowSize.height)};
+}
+
 // A missing key and a value of another type, such as the string "640", both give none; an integer
 // is converted to double.
 std::optional<double> number_at(const Json& bounds, const char* key) {
@@ -34,12 +44,14 @@
   shell::WindowSettings settings;
   settings.title = environment.title.empty() ? "Elvast" : environment.title;
   settings.min_inner_size = kSmallestWindowSize;
+  const auto screens = environment.shell->screen_work_areas();
   if (auto placement = saved_window_placement(saved_bounds)) {
-    const auto fitted = fit_to_screens(*placement, environment.shell->screen_work_areas());
+    const auto fitted = fit_to_screens(*placement, screens);
     settings.inner_size = fitted.size;
     settings.position = fitted.position;
   } else {
-    settings.inner_size = kDefaultWindowSize;
+    // The position stays unset, so the shell still places the window.
+    settings.inner_size = unsaved_window_size(screens);
   }
   // Read apart from the placement, so bounds whose numbers were rejected can still open the window
   // maximised. Only a JSON true counts, and contains comes first because a const object must not
